The fuzz target's table of valid PC keys states the plain, shifted, Ctrl and Alt rule twice: once for the digit and punctuation keys and once for the letters. The first version also carries a special case for Ctrl-2 and an exception for the control code listed for the [ key. State the rule once, without those two conditions, and accept exactly the same pairs, so the table is easier to trust.

The set of valid pairs is filled by two loops that do the same job. The loop over caps adds each key's plain and shifted characters, its control code and its Alt code. The loop over letter_rows then makes the same four kinds of add call for the letters, with the Ctrl and Alt rules written out again. This set decides whether a decoded key makes the fuzz run abort, so a correction made in only one loop would leave it wrong for half the keyboard.

The Ctrl part of the first loop is also more complicated than its data needs. The branch for control equal to 0 adds the pair (0, 0x03), but the only row with control 0 is the 2 key, whose scan code is 0x03. The general call with cap.control and cap.scan therefore gives the same pair. The test against 27 exists only because the row for [ lists 27 and the loop then refuses it. A reader of the table would believe that (27, 0x1A) is accepted, while the code below it says otherwise.

I will put the four adds into one local lambda that takes a KeyCap, and have both loops call it. The row for [ gets -1, which already means that there is no control code to add, so the Ctrl rule becomes a single test for control >= 0. I could instead write the 26 letters as rows of caps, but that makes the table much longer and loses the compact row strings with their first scan codes. Accepting (27, 0x1A) would also remove the exception, but it would loosen a check, so the lambda's comment says that 27 counts only as Esc.

The Alt rule needs care, because the letters now go through the tests on cap.scan. Their scan codes run from 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. All of these are above 0x0D and none is 0x39, so each letter still gets (0, scan). The shifted letter is computed as an int, and brace initialisation of a char member would reject that as narrowing, so it needs an explicit cast.

For the 2 key, the present lines give ('2', 0x03), ('@', 0x03), (0, 0x03) and (0, 0x79), and the new lines give the same four, with the third coming from the general Ctrl call. For [, both give ('[', 0x1A), ('{', 0x1A) and (0, 0x1A), and neither adds (27, 0x1A). For the letter a, both give ('a', 0x1E), ('A', 0x1E), (1, 0x1E) and (0, 0x1E). A test of this should compare the complete set before and after, since a missing pair would cause false aborts and an extra one would hide a decoder mistake.

@@ -87,32 +87,29 @@
         {0x02, '1', '!', -1}, {0x03, '2', '@', 0},   {0x04, '3', '#', -1}, {0x05, '4', '$', -1},
         {0x06, '5', '%', -1}, {0x07, '6', '^', 30},  {0x08, '7', '&', -1}, {0x09, '8', '*', -1},
         {0x0A, '9', '(', -1}, {0x0B, '0', ')', -1},  {0x0C, '-', '_', 31}, {0x0D, '=', '+', -1},
-        {0x1A, '[', '{', 27}, {0x1B, ']', '}', 29},  {0x27, ';', ':', -1}, {0x28, '\'', '"', -1},
+        {0x1A, '[', '{', -1}, {0x1B, ']', '}', 29},  {0x27, ';', ':', -1}, {0x28, '\'', '"', -1},
         {0x29, '`', '~', -1}, {0x2B, '\\', '|', 28}, {0x33, ',', '<', -1}, {0x34, '.', '>', -1},
         {0x35, '/', '?', -1}, {0x39, ' ', ' ', -1},
     };
-    for (const KeyCap& cap : caps) {
+    // All that one key gives: plain, shifted, with Ctrl and with Alt. A
+    // control of -1 adds nothing: [ has it too, as 27 counts only as Esc.
+    // Ctrl-2 gives 0 and its own scan code, an extended-looking 03h.
+    auto add_cap = [&add](const KeyCap& cap) {
       add(cap.plain, cap.scan);
       add(cap.shifted, cap.scan);
-      if (cap.control == 0)
-        add(0, 0x03); // Ctrl-2 gives 0 and an extended-looking 03h
-      else if (cap.control > 0 && cap.control != 27)
-        add(cap.control, cap.scan);
+      if (cap.control >= 0) add(cap.control, cap.scan);
       if (cap.scan <= 0x0D)
         add(0, cap.scan + 0x76);
       else if (cap.scan != 0x39)
         add(0, cap.scan);
-    }
+    };
+    for (const KeyCap& cap : caps) add_cap(cap);
     const char* letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const int first_scans[] = {0x10, 0x1E, 0x2C};
     for (int row = 0; row < 3; ++row) {
       for (int i = 0; letter_rows[row][i]; ++i) {
         const char c = letter_rows[row][i];
-        const int scan = first_scans[row] + i;
-        add(c, scan);
-        add(c - 'a' + 'A', scan);
-        add(c - 'a' + 1, scan); // Ctrl
-        add(0, scan);           // Alt
+        add_cap({first_scans[row] + i, c, static_cast<char>(c - 'a' + 'A'), c - 'a' + 1});
       }
     }
     add(27, 0x01);                              // Esc
